The HTTP/1.x parser fuzz target says it checks the request parser three ways, and none of them reuses a parser for a second message. On a kept-alive connection, anything left over from the first request could change how the next one is read. The fuzzer should also check that, after a complete message, a reset parser reads further input exactly as a new one does.

The opening comment promises three properties: cut input matches whole input, a body cap changes only the pieces, and the result agrees with the earlier Beast-based rules. In each of them a parser serves one message and is then dropped, since `h1ref::ours` builds a new `H1Parser` on every call. `H1Parser::reset()` is documented as making the parser ready for the next message on the connection, and it has a good deal of per-message state to clear: the counts of Host, length and coding fields, the connection tokens, and the trailer bookkeeping. A member missed there would go unnoticed by this target.

I add `resetAgrees`, which starts from a message that `h1ref::ours` reports as complete. It feeds that message to a parser, resets the parser, and then runs it beside a new parser on the same input. Both get identical bytes, so every step should match in event, bytes taken, body, status and fault. At the head I also compare the parsed fields. I use `contentLengthRemaining()` there rather than `contentLength`, because the latter only has meaning with length framing. Extending `h1ref::ours` to accept an existing parser would be the other route, but that helper is shared with the unit test, and comparing in lockstep points at the first step that differs instead of only the final outcome.

The second input matters. What follows the first message in the text is the realistic pipelined case, but a fuzzer often produces only one message, which leaves nothing after it. So I also feed the whole text again. The two inputs catch different mistakes: a repeat exposes counters that keep growing, while a different follow-up exposes a stale value that a repeat would happen to match. Each input gets its own pair of parsers, so the check resets only after a complete message and assumes nothing about resetting after a refusal or a truncated one.

Take the text `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes and complete at its head. Today its outcome is checked without any reset. With the new check, the remainder is empty and both parsers should answer `kNeedMore`; then the same 27 bytes go in again and both should report `kHead` with host `a`. If the Host count survived the reset, the reused parser would probably refuse the second Host with 400 and the check would abort. If the text is only `GET / HT`, the message is incomplete, so the new check returns at once.

The loop that feeds the first message ends because the same bytes, fed at once under default limits, have just completed in `h1ref::ours`. The lockstep loop stops on `kNeedMore`, on `kError` or once the message is done. On a failure the detail holds both the original text and the input fed after the reset, so the case can be read directly. The opening comment has to say four ways and describe the new one.

@@ -1,4 +1,6 @@
-// Fuzzes the HTTP/1.x request parser three ways:
+// Fuzzes the HTTP/1.x request parser four ways:
+//  - reset after a complete message, it takes what follows in the input, and
+//    the whole input again, step for step as a new parser does;
 //  - fed in pieces (cut where the input's first byte says, and one byte at a
 //    time) it comes to exactly what it comes to fed at once, also under
 //    small limits;
@@ -71,6 +73,39 @@
           "a body cap changes only the pieces", detail);
 }
 
+// When `text` starts with a complete message, a parser that took it and was
+// reset goes on like a new one: over what follows the message, and over
+// `text` once more.
+void resetAgrees(std::string_view text) {
+  using lib::http::H1Parser;
+  h1ref::Outcome first = h1ref::ours(text);
+  if (!first.complete) return;
+  for (std::string_view in : {text.substr(first.consumed), text}) {
+    std::string detail = "text: " + h1ref::printable(text, 600) + "\nnext: " + h1ref::printable(in, 600);
+    H1Parser used, fresh;
+    for (std::string_view rest = text; !used.done();) rest.remove_prefix(used.feed(rest).consumed);
+    used.reset();
+    for (;;) {
+      auto a = used.feed(in);
+      auto b = fresh.feed(in);
+      require(a.event == b.event && a.consumed == b.consumed && a.body == b.body && a.status == b.status &&
+                  used.done() == fresh.done() && used.fault() == fresh.fault(),
+              "a reset parser steps as a new one", detail);
+      if (a.event == H1Parser::Event::kHead) {
+        const auto& h = used.head();
+        const auto& n = fresh.head();
+        require(h.method == n.method && h.target == n.target && h.path == n.path && h.rawQuery == n.rawQuery &&
+                    h.host == n.host && h.versionMajor == n.versionMajor && h.versionMinor == n.versionMinor &&
+                    h.headers.all() == n.headers.all() && h.keepAlive == n.keepAlive && h.expect == n.expect &&
+                    h.framing == n.framing && used.contentLengthRemaining() == fresh.contentLengthRemaining(),
+                "a reset parser reads the head as a new one", detail);
+      }
+      if (a.event == H1Parser::Event::kNeedMore || a.event == H1Parser::Event::kError || used.done()) break;
+      in.remove_prefix(a.consumed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +128,7 @@
   splitsAgree(text, cuts, small);
 
   capAgrees(text, 1 + data[0] % 17);
+  resetAgrees(text);
 
   h1ref::Outcome mine = h1ref::ours(text);
   std::string diff = h1ref::mismatch(text, mine);
